The hot reload tests compare which scripts ran and in what order, but they do not look at what the state holds once a reload is over. A reload that ran the new code and still left other modules with the old return value would pass. Please cover the resulting values: dependents and later requires get the new one over repeated saves, modules below the changed one stay loaded, a module that is not a known dependent keeps what it has, a broken dependent loads again once mended, and a watched save leaves the new value behind.

The fixture observes a reload through `ran()`, which joins the global table `ran` into one text. That answers which chunks executed and in which order. It does not say what `require` hands out afterwards, and that is what a script author notices after saving a file.

The modules in these tests make the gap easy to miss. `r2.lib` returns `{}`, and both versions of `r6.menu` end in `return {}`. An old empty table and a new empty table look the same to any script that receives them, so even a dependent that inspected the value could not tell the versions apart.

The watcher test is a good example. Today `r6.menu` first inserts `menu v1`, then the saved version inserts `menu v2`, and the check expects `menu v1 menu v2`. Suppose the reload executed the new chunk but left the old table in `package.loaded`. `ran()` would still be `menu v1 menu v2`, and the test would pass although every later `require` returned the stale module.

What I need is a second observation next to `ran()`. I add a fixture helper, `loaded`, that returns `package.loaded[module]` through `tostring`. If a module returns a string such as `'v1'`, the helper gives exactly that string, so a version can be compared directly. For a module that was never loaded it gives `nil` as text, which keeps the conversion to `std::string` valid.

I could call `require` from the test chunk instead and look at its result. That has two drawbacks. It would load a module that the reload had failed to load, which hides the very fault I want to see, and under the recording `require` the test's own call would go through the code being tested. Reading the table has neither effect.

The central case has two dependents, `r7.a` and `r7.b`, which each insert their own letter followed by what `require('r7.lib')` returned. After the first load `ran()` is `a v1 b v1`. I then save `v2` and `v3` in turn and empty `ran` before each save. For `v2` the text must be `a v2 b v2`, and for `v3` it must be `a v3 b v3`. The order follows from the contract of `dependentsOf`, which lists modules in the order they required the changed one.

Two saves matter more than one here. The first reload uses the record made by the initial load, while the second uses the record made by the reload itself. If a reload lost a dependent, only the second save would show it in `ran()`. I also compare `dependentsOf("r7.lib")` with the same two names after each save, so that a lost or duplicated entry is reported directly.

The next case looks in the other direction, at what the changed module itself requires. `r8.main` requires `r8.lib`, which requires `r8.base`. When `r8.lib` changes, `r8.main` has to be rebuilt on the new version, but `r8.base` has not changed and should not run again. So `ran()` goes from `base lib main` to `base lib main lib main`, and the value of `r8.main` goes from `main on base v1` to `main on base v2`.

In that case I check `dependentsOf` only before the reload. `r8.lib` requires `r8.base` a second time while it is being reloaded, and the header says that a module that required another twice is listed twice. Whether the entry for `r8.base` grows across a reload of its caller is not something I want to fix as a promise here.

The case without the recording `require` needs its value counterpart too. The existing check there, `lib user lib`, shows that the user does not run again, but not what this means for it. In the new case `r9.user` keeps the library value in a local and returns a function that reads it. After the reload `package.loaded` holds `v2` for `r9.lib`, while the function still answers `v1`. This documents why the recording `require` is needed at all.

The broken script case currently ends with `a b b`, where the failing dependent is skipped. The usual next step is that the author mends the file and saves again. Lua's own `require` can leave a marker in `package.loaded` after a loader error, and a later `require` then refuses the module, so recovery depends on the reload clearing that entry. I break `r10.user` while `r10.lib` reloads, check that the failure is logged, then mend `r10.user`, reload it and expect `v3`.

I deliberately do not assert what `package.loaded` contains between the failure and the mending. It may be `nil` or Lua's marker, and neither is promised. I also leave out the case where the changed module itself is broken and its dependents should recover later. That depends on whether the recording happens before or after the module loads, which would still have to be checked in the implementation.

For the watched folder I keep the flow and only let the two versions of `r6.menu` return `'v1'` and `'v2'`. The `ran()` expectation stays as it is, and one more check expects `v2` from `loaded("r6.menu")`. I prefer this to a second watcher test, because change listeners are never removed: registering `reloadChangedFile` again in the same process would make one save reload a script twice.

Each new case uses its own module prefix, from `r7` to `r10`, because the Lua state is shared and keeps what it loaded. The comment at the top of the file describes only `ran` as the evidence, so it has to mention `package.loaded` as well. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a changed script is reloaded in a Lua state: the modules that required it run again,
  * and then it is loaded itself if that has not already happened. Scripts append to the global
- * table ran, so its joined text shows what executed and in which order. Most tests call
+ * table ran, so its joined text shows what executed and in which order, while package.loaded tells
+ * which version of a module the state holds afterwards. Most tests call
  * reloadChangedFile directly through the fixture, while the last one lets the directory watcher
  * deliver the change. The Lua state is shared between tests, so the fixture resets its globals and
  * each test uses its own module prefix.
@@ -65,6 +66,12 @@
   }
   std::string ran() { return luaText("table.concat(ran, ' ')"); }
   void reload(const std::string& path) { reloadChangedFile(&luaState(), path); }
+  // What package.loaded holds for a module, as text: the string that the module returned, or nil
+  // when it was never loaded. Unlike a require, looking here neither loads the module nor records
+  // a dependent.
+  std::string loaded(const std::string& module) {
+    return luaText(("tostring(package.loaded['" + module + "'])").c_str());
+  }
 
   test::TempDir dir;
   test::ScopedWorkingDirectory cwd{dir.path()};
@@ -85,6 +92,49 @@
   // Rerunning main records its require again, yet the list still has one entry, so reloading does
   // not pile up dependents.
   EXPECT_EQ(dependentsOf("r1.menu"), std::vector<std::string>{"r1.main"});
+}
+
+// Running again is not enough: the dependents have to see what the changed module returns now, and
+// so does any later require. The second save relies on the dependents recorded by the first reload.
+TEST_F(Reload, DependentsGetTheNewValueOnEverySave) {
+  installRequire(luaState());
+  script("r7.lib", "return 'v1'");
+  script("r7.a", "table.insert(ran, 'a ' .. require('r7.lib'))");
+  script("r7.b", "table.insert(ran, 'b ' .. require('r7.lib'))");
+  luaState().run("require('r7.a'); require('r7.b')");
+  EXPECT_EQ(ran(), "a v1 b v1");
+  const std::vector<std::string> dependents{"r7.a", "r7.b"};
+  EXPECT_EQ(dependentsOf("r7.lib"), dependents);
+
+  for (std::string version : {"v2", "v3"}) {
+    luaState().run("ran = {}");
+    script("r7.lib", "return '" + version + "'");
+    reload("scripts/r7/lib.lua");
+    EXPECT_EQ(ran(), "a " + version + " b " + version);
+    EXPECT_EQ(loaded("r7.lib"), version);
+    EXPECT_EQ(dependentsOf("r7.lib"), dependents) << version;
+  }
+}
+
+// A reload goes to the modules above the changed one. What the changed module requires itself has
+// not changed, so it stays loaded and does not run again.
+TEST_F(Reload, WhatTheChangedModuleRequiresStaysLoaded) {
+  installRequire(luaState());
+  script("r8.base", "table.insert(ran, 'base'); return 'base'");
+  script("r8.lib", "local base = require('r8.base'); table.insert(ran, 'lib'); return base .. ' v1'");
+  script("r8.main", "local lib = require('r8.lib'); table.insert(ran, 'main'); return 'main on ' .. lib");
+  luaState().run("require('r8.main')");
+  EXPECT_EQ(ran(), "base lib main");
+  EXPECT_EQ(loaded("r8.main"), "main on base v1");
+  // Only the module that calls require is recorded, not the ones further up.
+  EXPECT_EQ(dependentsOf("r8.base"), std::vector<std::string>{"r8.lib"});
+  EXPECT_EQ(dependentsOf("r8.lib"), std::vector<std::string>{"r8.main"});
+
+  script("r8.lib", "local base = require('r8.base'); table.insert(ran, 'lib'); return base .. ' v2'");
+  reload("scripts/r8/lib.lua");
+  EXPECT_EQ(ran(), "base lib main lib main");
+  EXPECT_EQ(loaded("r8.main"), "main on base v2");
+  EXPECT_EQ(loaded("r8.base"), "base");
 }
 
 TEST_F(Reload, ACallerThatRequiredTwiceIsReloadedTwice) {
@@ -106,6 +156,20 @@
   luaState().run("require('r3.user')");
   reload("scripts/r3/lib.lua");
   EXPECT_EQ(ran(), "lib user lib");
+}
+
+// The consequence for such a user: the state holds the new lib, but the user, which is not run
+// again, goes on with the value it took when it was loaded.
+TEST_F(Reload, WithoutTheRecordingRequireAUserKeepsTheOldValue) {
+  script("r9.lib", "return 'v1'");
+  script("r9.user", "local lib = require('r9.lib'); return function() return lib end");
+  luaState().run("require('r9.user')");
+  EXPECT_EQ(luaText("package.loaded['r9.user']()"), "v1");
+
+  script("r9.lib", "return 'v2'");
+  reload("scripts/r9/lib.lua");
+  EXPECT_EQ(loaded("r9.lib"), "v2");
+  EXPECT_EQ(luaText("package.loaded['r9.user']()"), "v1");
 }
 
 TEST_F(Reload, IgnoredChanges) {
@@ -140,19 +204,40 @@
   EXPECT_EQ(ran(), "a b b");
 }
 
+// Lua's require can refuse a module whose last load failed, so mending the script only helps when
+// the reload forgets the failed attempt.
+TEST_F(Reload, ABrokenDependentLoadsAgainOnceMended) {
+  installRequire(luaState());
+  script("r10.lib", "return {}");
+  script("r10.user", "require('r10.lib'); return 'v1'");
+  luaState().run("require('r10.user')");
+  EXPECT_EQ(loaded("r10.user"), "v1");
+
+  // The user breaks while it is rerun for a change of lib.
+  script("r10.user", "require('r10.lib'); error('v2')");
+  test::CaptureLog log;
+  reload("scripts/r10/lib.lua");
+  EXPECT_TRUE(log.mentions("require(\"r10.user\") error: "));
+
+  // Saving the mended user is a change of its own file.
+  script("r10.user", "require('r10.lib'); return 'v3'");
+  reload("scripts/r10/user.lua");
+  EXPECT_EQ(loaded("r10.user"), "v3");
+}
+
 TEST_F(Reload, SavingAScriptInAWatchedFolderReloadsIt) {
   watcher::start();
   // Replaces the unwatched file system from SetUp with one mounted in watch mode, after the
   // watcher has started.
   file::virtualFileSystem = std::make_shared<file::VirtualFileSystem>();
   ASSERT_EQ(file::virtualFileSystem->mount("", "data/", 1, 0), 0);  // watched
-  script("r6.menu", "table.insert(ran, 'menu v1'); return {}");
+  script("r6.menu", "table.insert(ran, 'menu v1'); return 'v1'");
   // Scanning registers the folder with the watcher, so it has to come before the second write or
   // that change would go unnoticed.
   ASSERT_EQ(file::virtualFileSystem->list("", nullptr, nullptr), 0);
   luaState().run("require('r6.menu')");
   file::addChangeListener(reloadChangedFile, &luaState());
-  script("r6.menu", "table.insert(ran, 'menu v2'); return {}");
+  script("r6.menu", "table.insert(ran, 'menu v2'); return 'v2'");
   // Stops as soon as ran differs from its first value, or after 300 polls, about 1.5 seconds of
   // sleeping.
   for (int poll = 0; poll < 300 && ran() == "menu v1"; ++poll) {
@@ -160,6 +245,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(ran(), "menu v1 menu v2");
+  EXPECT_EQ(loaded("r6.menu"), "v2");  // a later require gets the saved version
   watcher::stop();
 }
 
